When a title is registered, CreateTitle shows its modal message while the operation's journal is still open. pokopen.journal therefore stays in the working directory until the user presses OK, although the term file is already in place. The text of that message and the list entry are also worked out only after the catalogue is written, so a failure there would read as a failed registration.

Please have the registration finished, journal included, before the user is told, and have the wording settled before the first write. Messages, list entries and refusals stay as they are.

CreateTitle does three jobs in one body: it checks the typed title, it writes the title and its term file, and it tells the user. The IntentJournal and the StagedFile are locals of that body, so they live until the function returns. The last things the function does are ShowMessage, AppendListEntry and perhaps SetCaption. ShowMessage is modal and returns only when the box is closed, so both objects outlive the work they belong to by as long as the user leaves the box open.

This matters because, without a call to Done(), the journal removes its file only when the object is destroyed, and then only if none of the files it names is left. Take "Trees" typed with an empty title box, where every step succeeds. CommitUnlessTargetExists has given the staged file its name and SwitchTermFile has run, yet pokopen.journal is still on disk when the box opens. If the process is killed at that moment, the next start finds a journal for an operation that was already complete. It probably copes, but there is no reason to leave it that work.

The second weakness is one of order. The entry comes from cp932::Decode(cp932::Encode(typed)), which runs after AppendTitle. MakeTitleRecord has already refused text that CP932 cannot hold, so a Refusal is unlikely at that point. Any other failure there, such as running out of memory, would still leave CreateTitle by exception with the title already in the catalogue. That is the misreading RunAfterRegistration exists to prevent, and these lines stand outside it.

I split the body along those jobs. RegisterWithTermFile owns the journal and the staged file, writes the title, and returns the string RunAfterRegistration gives. ListingOf works out the entry and the message from the typed text and the record. CreateTitle keeps its signature, checks the title, calls ListingOf, then RegisterWithTermFile, and only then touches the screen. Both helpers go in an unnamed namespace, because nothing outside needs them.

A bare block around the journal inside CreateTitle would also end it in time, but the note would then have to be declared before the block and assigned within it, and the function would stay as long as it is. Calling Done() on the journal is wrong here: it is meant for a finished title deletion, and when the commit fails the journal has to stay. Leaving the decision to the destructor keeps that rule in one place.

The failure path needs care. If CommitOrKeepForNextStart throws a UserError, the staged file is kept and RunAfterRegistration turns the error into a note. With the new scope, the returned string is built first, then the StagedFile is destroyed, then the journal. Since the staged file is still there, the journal stays for the next start, exactly as it does today. The user sees the same registered message with the same note after it; the objects simply end before the box opens instead of after it closes.

For "Trees" with an empty box, the present lines show TitleRegisteredMessage("Trees") with the journal present, then list "Trees" and set it as the caption. The new lines make the same three calls with the same strings, and the journal is gone before the first of them. For a title too long for its field, the entry is still the record's title without trailing blanks, and kTitleCutNote still follows on a line of its own. A blank title is still refused first, and RequireNumberFree still runs before anything is staged.

A test should use a Screen whose ShowMessage checks whether kJournalFileName exists in the working directory: it should be absent after a plain registration, and present when the commit was made to fail and the staged file was kept. The existing checks on message text, list entry and caption should hold unchanged. The crash probe also calls CreateTitle, and I expect it to pass because the order of the writes themselves is the same, but it is worth running.

@@ -29,16 +29,20 @@
   }
 }
 
-void CreateTitle(Context& context, std::string_view typed, std::string_view titleBox) {
-  if (IsBlank(typed)) throw Refusal(std::string(kNoTitleMessage));
-  const TitleRecord record = MakeTitleRecord(typed);
-  RequireNumberFree(record);
+namespace {
+
+// Writes the title to the catalogue and puts its term file in place, which
+// becomes the one in use. Gives what to add to the message that the title
+// was registered, as RunAfterRegistration does.
+std::string RegisterWithTermFile(SharedState& state, const TitleRecord& record) {
   // The empty term file is staged under a name of its own first, so a title
   // is registered only when its term file can be made, and a crash at any
   // point leaves nothing the next start cannot finish or take away: before
   // the title is written the staged file is a leftover, after it the staged
   // file becomes the term file unless one of that name is already there.
   const std::string termPath = WorkingPath(TermFileNameOf(record).value());
+  // The journal ends with this function, before the user is told: a message
+  // box stays open for as long as the user likes.
   IntentJournal journal;
   StagedFile termFile(termPath, Durability::Flushed, &journal);
   termFile.Seal();
@@ -49,11 +53,19 @@
     record_file::EnsureExists(termPath);
   }
   AppendTitle(record);
-  const std::string note = RunAfterRegistration([&] {
+  return RunAfterRegistration([&] {
     CommitOrKeepForNextStart(termFile, &StagedFile::CommitUnlessTargetExists);
-    SwitchTermFile(context.state, CreateTermFile(record));
+    SwitchTermFile(state, CreateTermFile(record));
   });
+}
 
+// How a new title is named to the user.
+struct TitleListing {
+  std::string entry;    // what the title box lists
+  std::string message;  // that the title was registered, and cut if it was
+};
+
+TitleListing ListingOf(std::string_view typed, const TitleRecord& record) {
   // The entry is the title in the characters the catalogue holds ("〜" is
   // read back as "～"), so picking it finds the title. A title too long for
   // its field is listed and named as it was cut to fit, and the user is told.
@@ -62,9 +74,22 @@
   const std::string entry = cut ? std::string(WithoutTrailingBlanks(record.title)) : asTyped;
   std::string registered = TitleRegisteredMessage(cut ? std::string_view(entry) : typed);
   if (cut) registered += "\n" + std::string(kTitleCutNote);
-  context.screen.ShowMessage(registered + note, kMessageTitle);
-  context.screen.AppendListEntry(controls::LstTitol, entry);
-  if (titleBox.empty()) context.screen.SetCaption(controls::LstTitol, entry);
+  return {entry, registered};
+}
+
+}  // namespace
+
+void CreateTitle(Context& context, std::string_view typed, std::string_view titleBox) {
+  if (IsBlank(typed)) throw Refusal(std::string(kNoTitleMessage));
+  const TitleRecord record = MakeTitleRecord(typed);
+  RequireNumberFree(record);
+  // Settled before anything is written, so that a failure here is rightly
+  // read as a title that was not registered.
+  const TitleListing listing = ListingOf(typed, record);
+  const std::string note = RegisterWithTermFile(context.state, record);
+  context.screen.ShowMessage(listing.message + note, kMessageTitle);
+  context.screen.AppendListEntry(controls::LstTitol, listing.entry);
+  if (titleBox.empty()) context.screen.SetCaption(controls::LstTitol, listing.entry);
 }
 
 }  // namespace pokopen
